The three benchmark loops report a failure with `state.SkipWithError` and then carry on. When the work buffers cannot be allocated, the pass still runs without them. After a wrong frame count or an unwritten page, the loop keeps starting further passes. Each loop also repeats the same manual sequence of clearing heap 3, allocating the buffers and releasing them on its last line, which makes leaving early awkward.

A failed check should end that benchmark's loop at once, with the buffers still released. The error texts and the work measured in a successful pass should stay as they are.

All three loops share one manual idiom. They call `MU_clearHeap3`, test `CDSCONV_allocBuffers`, do the work and call `CDSCONV_releaseBuffers` on the last line of the body. A failure is reported through `state.SkipWithError`, but nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and does not return from the function. A range-based `for` over the state has to be left explicitly, otherwise its passes go on.

The allocation check is the most serious case. `CDSCONV_allocBuffers` answers 0, or -2 when heap 3 cannot hold the buffers. With -2, the present line in `BM_Preparse` records "no work buffers", and the next statements still call `CDSCONV_resetParseState`, `ParseXML("main.xml", 3)` and `CDSCONV_composeFrames`. The preparse probably writes into those buffers, so the likely outcome is a crash that hides the message. In `BM_CommonRecord` the situation is similar, because the current element lives in the work buffers and `CDSCONV_element` answers null outside a conversion.

The other two checks fail more mildly, but the loops still do the wrong thing. Suppose the chain of references breaks and `frameCount` is 54. The condition compares 54 with `kGroups + kLevels`, which is 55, and records "frames". The buffers are released and the next pass starts, even though the run is already marked as failed. With the new lines, the same 54 records "frames" and leaves the loop in that pass. A `frameCount` of 55 takes neither branch, before or after the change.

The obvious repair is a `break` after each `SkipWithError`. On its own it does not fit the present layout, because the release is the last statement of the body and a `break` would jump over it. I would then have to repeat `CDSCONV_releaseBuffers` in front of each `break`, and anyone who adds a check later would have to remember the same thing. The manual pairing is what makes the early exit awkward, so I replace the pairing itself.

I therefore add a small class, `PassBuffers`, whose constructor clears heap 3 and allocates the buffers, and whose destructor releases them. It is declared as the first statement of the loop body, so its lifetime is exactly one pass. The destructor runs when the body ends normally and also when a `break` leaves it. The order inside a pass stays the same: the clear comes before the allocation, and the release comes after the last check.

I considered moving the whole pass into a helper that takes the body as a callable and answers whether to go on. The class is the smaller step, because the measured statements stay in the benchmark where a reader looks for them. I also keep the calls to `SkipWithError` in the loops and out of the class. The class then does not need to know about `benchmark::State`, and each `break` stands next to the message that explains it.

The destructor releases the buffers even when the allocation failed. This matches what the loops do now, since they reach `CDSCONV_releaseBuffers` after a failed `CDSCONV_allocBuffers` as well. Making the release conditional would introduce a different assumption about what a failed allocation leaves behind, and I have no reason to make one here. Copying is deleted, because two objects for the same buffers would release them twice.

The benchmark figures should not move. A successful pass makes the same calls in the same order, and the release still happens inside the timed loop, because the object is destroyed at the end of each pass. The only additions are a stored `bool` and a test of it, which replaces the comparison with 0 in the loop. After a `break`, the statement that sets the processed bytes or items still runs. That is harmless, because the run is already marked as failed.

The comment in `BM_CommonRecord` about tokens being dropped from heap 3 stays true, because the declaration directly below it performs that clear. The comment on the new class has to carry two facts that the call sites no longer spell out. One is that heap 3 is emptied before the buffers are allocated. The other is that a loop must be left with `break` after `SkipWithError`, which is easy to forget when a fourth benchmark is written.

There is no natural unit test for a benchmark loop, but the behaviour can be checked by hand. Setting `cfg.mem_heap3_kb` too small for the buffers should make each of the three benchmarks report "no work buffers" and end without touching the converter's state. Changing the expected frame count should make `BM_Preparse` report "frames" after a single pass, and the benchmarks behind it should still run. With the normal settings, all three should finish without an error, as they are meant to today.

@@ -84,6 +84,25 @@
   return bytes;
 }
 
+// The work buffers of one pass, declared first in the loop body. Heap 3 is emptied before they are
+// allocated, so nothing of the last pass is left in it, and they are released when the pass ends,
+// also when a break leaves it early. SkipWithError does not end a range-based loop by itself: a
+// failed check has to break, and a pass without its buffers must not run at all.
+class PassBuffers {
+ public:
+  PassBuffers() {
+    MU_clearHeap3();
+    allocated_ = CDSCONV_allocBuffers() == 0;
+  }
+  ~PassBuffers() { CDSCONV_releaseBuffers(); }
+  PassBuffers(const PassBuffers&) = delete;
+  PassBuffers& operator=(const PassBuffers&) = delete;
+  bool allocated() const { return allocated_; }
+
+ private:
+  bool allocated_ = false;
+};
+
 size_t setUp() {
   // The sizes must be set before the two resets, which can then work with them.
   cfg.mem_heap1_kb = 16384;
@@ -105,15 +124,20 @@
 void BM_Preparse(benchmark::State& state) {
   const size_t bytes = setUp();
   for (auto _ : state) {
-    MU_clearHeap3();
-    if (CDSCONV_allocBuffers() != 0) state.SkipWithError("no work buffers");
+    const PassBuffers buffers;
+    if (!buffers.allocated()) {
+      state.SkipWithError("no work buffers");
+      break;
+    }
     CDSCONV_resetParseState();
     ParseXML("main.xml", 3);
     CDSCONV_composeFrames();
     // The 50 groups and 5 references must give 55 frames. A smaller number would mean that the
     // chain of references was not followed to its end.
-    if (CDSCONV_parseState().frameCount != kGroups + kLevels) state.SkipWithError("frames");
-    CDSCONV_releaseBuffers();
+    if (CDSCONV_parseState().frameCount != kGroups + kLevels) {
+      state.SkipWithError("frames");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -122,13 +146,15 @@
 void BM_BareRead(benchmark::State& state) {
   const size_t bytes = setUp();
   for (auto _ : state) {
-    MU_clearHeap3();
-    if (CDSCONV_allocBuffers() != 0) state.SkipWithError("no work buffers");
+    const PassBuffers buffers;
+    if (!buffers.allocated()) {
+      state.SkipWithError("no work buffers");
+      break;
+    }
     ParseXML("main.xml", 4);
     // Without callbacks nothing follows the references, so the five files are read by name to
     // cover the same bytes as the preparse.
     for (int level = 1; level <= kLevels; ++level) ParseXML(("ref" + std::to_string(level) + ".xml").c_str(), 4);
-    CDSCONV_releaseBuffers();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -140,8 +166,11 @@
   for (auto _ : state) {
     // The tokens that the last pass added to its elements lie in heap 3 and are dropped here, so
     // that memory does not grow from pass to pass.
-    MU_clearHeap3();
-    if (CDSCONV_allocBuffers() != 0) state.SkipWithError("no work buffers");
+    const PassBuffers buffers;
+    if (!buffers.allocated()) {
+      state.SkipWithError("no work buffers");
+      break;
+    }
     CDSCONV_resetPageState();
     RD_deleteFile("bench.teq");
     CODESYSTEQWRITER_openTeq("bench.teq");
@@ -166,8 +195,10 @@
       if (i % 4 == 0) CODESYSTEQWRITER_emitButton(e);
       else CODESYSTEQWRITER_emitRectangle(e);
     }
-    if (CODESYSTEQWRITER_closeTeq() != 1) state.SkipWithError("page not written");
-    CDSCONV_releaseBuffers();
+    if (CODESYSTEQWRITER_closeTeq() != 1) {
+      state.SkipWithError("page not written");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
 }
